The detection tables exercise only the string overload of DetectContentType. The byte-span overload gets a single PNG check, so a fault there in markup or in the text fallback would pass unnoticed. Please hold both overloads to every table row, and let a failure say which overload was wrong. Please also cover inputs that stop partway through a signature or the XML pattern, input of blanks alone, a tag whose closing character falls on either side of the 512-byte limit, and views that end inside a larger buffer. The detector's behaviour stays as it is.

Each of the three table tests ends in the same loop, which calls DetectContentType(c.data) and compares the result with c.want. Because c.data is a std::string, that call always selects the string_view overload. The overload that takes std::span<const std::byte> is called once, in the last test, with eight bytes of a PNG signature.

The header declares the two overloads side by side under one description, so the same bytes have to give the same MIME type through either of them. One is probably a thin wrapper around the other, but the tests should not depend on that. If the byte version mishandled its length or skipped a check, the PNG row would still pass, while markup, byte-order marks and the plain-text fallback could all be wrong.

The simplest remedy is to put the loop into one function, ExpectCases, and let it check each row twice. I prefer this to a second set of byte tables, because two tables of the same expectations drift apart. A typed or parameterised test would also work, but it would turn plain vectors of rows into test fixtures for no gain here. The failure message keeps c.name and gains a suffix, "(string)" or "(bytes)", so it identifies both the row and the overload.

How the bytes reach the span overload matters as well. I could view c.data through std::as_bytes, but a std::string always keeps a NUL behind its last character. A detector that reads one byte too far would find that NUL and often still give the right answer. The helper Bytes therefore copies the data into a std::vector<std::byte> constructed from exactly that range. A build with an address sanitizer then has a good chance of reporting such a read. In an ordinary build the copy is harmless, since the rows are short.

The row {"pattern at the very end", "<html", ...} shows the difference. At present it is checked only as a string and expects "text/plain; charset=utf-8". With ExpectCases the same five bytes are checked once as a string and once as a five-element vector, and both calls must return that text type. An empty row becomes an empty vector, whose data pointer may be null. An empty span is valid input, and the header's description gives it the text type, because it holds no binary bytes.

The next gap is input that ends before a signature is complete. A served resource can be very short, and a matcher that compares without checking the remaining length would go wrong exactly there. I want a separate table for this, because its rows share one rule: no signature matches, so the fallback decides. "GIF89", "%PDF", "wOF" and "RIFF" hold only printable characters, so they are plain text.

The other rows in that table contain NUL bytes and must come out as "application/octet-stream". They are a RIFF header that stops after WEBP, an ftyp box cut to its first 8 bytes, and an eot head of 34 bytes followed by a lone "L". I choose NUL on purpose, because the row {"binary byte at 511", ...} already establishes that it counts as binary. I leave out cuts whose outcome would rest on some other control character, since the expectation should follow from what the tests and the header already promise.

The markup table needs two similar rows. "<?xm" is one letter short of the XML pattern and is plain text. An input of " \t\r\n" consists only of characters that are skipped before a tag is looked for, so the search for a tag runs straight to the end of the data. The result must again be plain text, and this is a natural place for an index to go past the end.

The 512-byte limit is checked today with a NUL at offset 511 and at offset 512, and with a tag that begins only after 512 blanks. No row there lets the limit cut through a tag. With 506 blanks before "<html>", the "<" sits at offset 506 and the ">" at offset 511, the last byte that counts, so the answer is "text/html; charset=utf-8". With 507 blanks the ">" moves to offset 512 and is ignored. The detector is then left with "<html" at the end of its data, which the markup table already expects to be plain text.

The last test passes an array that ends where its signature ends, so it says nothing about bytes that lie behind a view. I want a companion test in which the byte just behind the view would change the answer. The first five bytes of "<html>" must be plain text and all six must be HTML. The first three bytes of "abc" followed by a NUL must be plain text, and all four bytes must be octet-stream. The short views go through both overloads, because a string_view need not be terminated either. Checking the full buffer next to the short view proves that the hidden byte really matters.

A few small things follow from this. The comment at the top of the file says that only a last test uses the byte-span overload, which stops being true, so it has to describe the new arrangement. The file also comes to name std::byte, std::span and std::string_view directly, so I include their headers instead of relying on sniff.h to bring them in.

No existing expectation is loosened or dropped: the rows keep their data and their wanted strings, and the PNG check stays. The new expectations rest on the header's description and on neighbouring rows. If one of them fails, I would first suspect the detector, not the row. DetectContentType itself needs no change for this work.

@@ -2,11 +2,15 @@
  * Table-driven checks of DetectContentType: a row pairs input bytes with the MIME string expected
  * back, and a loop compares the two and prints the row's name on a mismatch. The tables cover
  * binary signatures, then markup patterns, then the fallback between plain text and octet-stream.
- * A last test goes through the byte-span overload instead of the string one.
+ * Every row goes through the string overload and through the byte-span overload. The last tests
+ * call the overloads directly, with an unterminated array and with views into a larger buffer.
  */
 #include "tunivo/binx/sniff.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,21 @@
   // 4 bytes each. It is right only for brands of four characters.
   std::string box = "\x00\x00\x00\x18"s + "ftyp" + major + "\x00\x00\x00\x00"s + "isom" + compat;
   return box + "\x00\x00\x00\x08moov"s;
+}
+
+// Copies data into a buffer of its own, without the NUL that a std::string keeps behind its last
+// byte. A read past the end cannot pass for a harmless NUL there, and a sanitizer can report it.
+std::vector<std::byte> Bytes(std::string_view data) {
+  const auto bytes = std::as_bytes(std::span(data));
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// Holds both overloads to every row. The suffix after the row's name tells which one was wrong.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectContentType(c.data), c.want) << c.name << " (string)";
+    EXPECT_EQ(DetectContentType(Bytes(c.data)), c.want) << c.name << " (bytes)";
+  }
 }
 
 // Near misses stand beside the hits. The "qt  " box still carries "isom", so that brand alone must
@@ -88,7 +107,23 @@
       {"utf-16le bom", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"utf-8 bom", "\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.want) << c.name;
+  ExpectCases(cases);
+}
+
+TEST(DetectContentType, SignaturesCutShort) {
+  // Each row ends before its signature is complete, so the fallback decides: the rows with NUL
+  // bytes are octet-stream and the others are text. The ftyp box keeps its size field and "ftyp"
+  // but no brand.
+  const std::vector<Case> cases = {
+      {"gif without last letter", "GIF89", "text/plain; charset=utf-8"},
+      {"pdf without dash", "%PDF", "text/plain; charset=utf-8"},
+      {"woff without last letter", "wOF", "text/plain; charset=utf-8"},
+      {"riff without size", "RIFF", "text/plain; charset=utf-8"},
+      {"riff ending after WEBP", "RIFF\x24\x00\x00\x00WEBP"s, "application/octet-stream"},
+      {"ftyp without any brand", Ftyp("mp42", "avc1").substr(0, 8), "application/octet-stream"},
+      {"eot with half of LP", Pad("\x10\x20\x00\x00\x02\x00\x01\x00"s, 34) + "L", "application/octet-stream"},
+  };
+  ExpectCases(cases);
 }
 
 TEST(DetectContentType, MarkupNeedsATagEndAndIgnoresCaseAndLeadingBlanks) {
@@ -106,8 +141,10 @@
       {"vertical tab is no blank", "\x0B<html>", "application/octet-stream"},
       {"xml", "  <?xml version=\"1.0\"?><svg/>", "text/xml; charset=utf-8"},
       {"svg without prolog", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "text/plain; charset=utf-8"},
+      {"xml pattern cut short", "<?xm", "text/plain; charset=utf-8"},
+      {"blanks and nothing else", " \t\r\n", "text/plain; charset=utf-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.want) << c.name;
+  ExpectCases(cases);
 }
 
 TEST(DetectContentType, FallbacksAndTheFirst512Bytes) {
@@ -123,8 +160,11 @@
       {"binary byte past 512", Pad("", 512, 'a') + "\x00"s, "text/plain; charset=utf-8"},
       {"binary byte at 511", Pad("", 511, 'a') + "\x00"s, "application/octet-stream"},
       {"tag after 512 blanks", Pad("", 512, ' ') + "<html>", "text/plain; charset=utf-8"},
+      // The ">" is the sixth byte of the tag, so 506 blanks put it at 511 and 507 put it at 512.
+      {"tag end at 511", Pad("", 506, ' ') + "<html>", "text/html; charset=utf-8"},
+      {"tag end at 512", Pad("", 507, ' ') + "<html>", "text/plain; charset=utf-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.want) << c.name;
+  ExpectCases(cases);
 }
 
 TEST(DetectContentType, ByteSpanOverload) {
@@ -134,5 +174,21 @@
   EXPECT_EQ(DetectContentType(std::as_bytes(std::span(png))), "image/png");
 }
 
+TEST(DetectContentType, IgnoresBytesBehindTheView) {
+  // The byte just behind each short view would change the answer: ">" ends the tag, and the NUL
+  // makes the text binary. The full buffers are checked too, to show that this byte matters.
+  const std::string_view page = "<html>";
+  const auto page_bytes = std::as_bytes(std::span(page));
+  EXPECT_EQ(DetectContentType(page.substr(0, 5)), "text/plain; charset=utf-8");
+  EXPECT_EQ(DetectContentType(page_bytes.first(5)), "text/plain; charset=utf-8");
+  EXPECT_EQ(DetectContentType(page_bytes), "text/html; charset=utf-8");
+
+  const std::string text = "abc\x00"s;
+  const auto text_bytes = std::as_bytes(std::span(text));
+  EXPECT_EQ(DetectContentType(std::string_view(text).substr(0, 3)), "text/plain; charset=utf-8");
+  EXPECT_EQ(DetectContentType(text_bytes.first(3)), "text/plain; charset=utf-8");
+  EXPECT_EQ(DetectContentType(text_bytes), "application/octet-stream");
+}
+
 }  // namespace
 }  // namespace tunivo::binx
